The exit code test runs its rows against one shared destination folder. The row for several archives with one missing extracts the same good archive that an earlier row already put there, so its failure code may not come from the missing archive. Each row should start without earlier output, and should also state whether the good archive's file must be extracted, so that the exit code is tested for the intended reason.

In statoDiUscita_data() the lines that name a destination all use @/out, and statoDiUscita() replaces @ with the path of m_cartella. That folder belongs to the test object and therefore outlives a single data row. The body makes buono.zip again for each row, but it does nothing about out. The row "estratto" runs first and leaves out/a.txt behind, and the later row "uno di piu archivi manca" then extracts the same a.txt from buono.zip into the same place.

The program asks before it replaces a file that is in the way, at least for the verb Estrai, and EstraiTutti probably does the same. The row "uno di piu archivi manca" queues no answers, and a dialog without an answer counts as closed. A closed overwrite question probably gives exit code 1 too, which is exactly the value the row expects. The row could therefore stay green even if the program stopped reporting the missing archive. Run alone, the same row starts without out and tests something different, so its meaning depends on which rows come before it.

I remove out at the start of statoDiUscita(), before the process is started. Giving only this row another destination would also avoid the collision, but the next row that extracts buono.zip into @/out would bring it back. Queuing a "si" would keep the dependence on row order, and the answer would be left over when the row runs alone. Removing the folder is safe for the first row as well, because QDir::removeRecursively() returns true when the folder does not exist. "estratto" already starts without out today and expects 0, so the program has to cope with a missing destination.

An empty start alone does not show that the good archive was extracted, and the exit code cannot tell a partly completed run from one that did nothing. I therefore add a boolean column, bEstratto, which says whether out/a.txt must exist after the run. It is true for "estratto" and "uno di piu archivi manca", the two rows that extract buono.zip into out. It is false for the other rows: their archive is missing, unreadable or holds other names, or they archive, are cancelled or cannot be carried out. Because out is removed first, a file from an earlier row cannot satisfy the check or break it.

Take the line "?EstraiTutti?@/out?@/buono.zip?@/manca.zip?". In a full run today it meets an out/a.txt from "estratto", and the test looks only at the code 1 and at the absence of fuori.txt. With the new lines out is gone at the start, the code must still be 1, and out/a.txt must have come from this very run. For "?Estrai?@/out?@/manca.zip?" the code stays 1 and out/a.txt must be absent, where today the copy left by "estratto" is still lying there. The existing checks on the exit code and on fuori.txt keep their place and their strictness.

@@ -53,33 +53,41 @@
         QTest::addColumn<QString>("strRiga");
         QTest::addColumn<QStringList>("aRisposte");
         QTest::addColumn<int>("nUscita");
-        QTest::newRow("estratto") << "?Estrai?@/out?@/buono.zip?" << QStringList{} << 0;
-        QTest::newRow("archivio mancante") << "?Estrai?@/out?@/manca.zip?" << QStringList{} << 1;
+        // Whether a.txt, the one entry of buono.zip, must be in @/out after the run.
+        QTest::addColumn<bool>("bEstratto");
+        QTest::newRow("estratto") << "?Estrai?@/out?@/buono.zip?" << QStringList{} << 0 << true;
+        QTest::newRow("archivio mancante") << "?Estrai?@/out?@/manca.zip?" << QStringList{} << 1 << false;
         // The file exists but holds plain text, so the program asks a question, which "no"
         // answers.
-        QTest::newRow("non uno zip") << "?EstraiPath?@/out?@/testo.zip?" << QStringList{"no"} << 1;
-        QTest::newRow("password sbagliata") << "?Estrai?@/out?@/cifrato.zip?" << QStringList{"testo:sbagliata"} << 1;
-        QTest::newRow("voce rifiutata") << "?Estrai?@/out?@/ostile.zip?" << QStringList{} << 1;
+        QTest::newRow("non uno zip") << "?EstraiPath?@/out?@/testo.zip?" << QStringList{"no"} << 1 << false;
+        QTest::newRow("password sbagliata")
+            << "?Estrai?@/out?@/cifrato.zip?" << QStringList{"testo:sbagliata"} << 1 << false;
+        QTest::newRow("voce rifiutata") << "?Estrai?@/out?@/ostile.zip?" << QStringList{} << 1 << false;
         // One archive that extracts well does not make up for a missing one: the exit code is 1
         // for the whole run.
         QTest::newRow("uno di piu archivi manca")
-            << "?EstraiTutti?@/out?@/buono.zip?@/manca.zip?" << QStringList{} << 1;
-        QTest::newRow("cartella annullata") << "?EstraiScegli?@/buono.zip?" << QStringList{"annulla"} << 1;
-        QTest::newRow("archiviato") << "?ArchiviaPath?@?nuovo.zip?@/a.txt?" << QStringList{} << 0;
+            << "?EstraiTutti?@/out?@/buono.zip?@/manca.zip?" << QStringList{} << 1 << true;
+        QTest::newRow("cartella annullata") << "?EstraiScegli?@/buono.zip?" << QStringList{"annulla"} << 1 << false;
+        QTest::newRow("archiviato") << "?ArchiviaPath?@?nuovo.zip?@/a.txt?" << QStringList{} << 0 << false;
         // buono.zip exists before the process starts, so the program has to ask about it; the "no"
         // keeps the old archive and counts as not done.
-        QTest::newRow("vecchio archivio tenuto") << "?ArchiviaPath?@?buono.zip?@/a.txt?" << QStringList{"no"} << 1;
+        QTest::newRow("vecchio archivio tenuto")
+            << "?ArchiviaPath?@?buono.zip?@/a.txt?" << QStringList{"no"} << 1 << false;
         // Exit code 2 is for lines that cannot be carried out at all: an unknown verb, too few
         // fields or none. Code 1 means that a valid request was not completed.
-        QTest::newRow("verbo sconosciuto") << "?Ignoto?@?" << QStringList{} << 2;
-        QTest::newRow("campi insufficienti") << "?Estrai?@/buono.zip?" << QStringList{} << 2;
-        QTest::newRow("nessun campo") << "?" << QStringList{} << 2;
+        QTest::newRow("verbo sconosciuto") << "?Ignoto?@?" << QStringList{} << 2 << false;
+        QTest::newRow("campi insufficienti") << "?Estrai?@/buono.zip?" << QStringList{} << 2 << false;
+        QTest::newRow("nessun campo") << "?" << QStringList{} << 2 << false;
     }
     void statoDiUscita()
     {
         QFETCH(QString, strRiga);
         QFETCH(QStringList, aRisposte);
         QFETCH(int, nUscita);
+        QFETCH(bool, bEstratto);
+        // The rows share the destination. An a.txt left there by an earlier row could raise an
+        // overwrite question that has no answer queued, and so give exit code 1 for another reason.
+        QVERIFY(QDir(Percorso("out")).removeRecursively());
         QVERIFY(ArchivioProva::Crea(Percorso("buono.zip"), {{"a.txt", "a"}}));
         QVERIFY(ArchivioProva::Crea(Percorso("cifrato.zip"), {{"s.txt", "segreto"}}, "giusta"));
         // The second name climbs one folder. From the destination @/out it would land on
@@ -89,6 +97,7 @@
         ArchivioProva::Scrivi(Percorso("a.txt"), "a");
         const auto esecuzione = Kerbo(strRiga.replace('@', m_cartella.path()), aRisposte);
         QCOMPARE(esecuzione.nUscita, nUscita);
+        QCOMPARE(QFileInfo::exists(Percorso("out/a.txt")), bEstratto);
         // Checked for all rows, so the exit code alone is not enough: nothing may be written above
         // the destination.
         QVERIFY(!QFileInfo::exists(m_cartella.filePath("fuori.txt")));
